The field mode tests that sample pixels from a work surface lock and unlock that surface again for every pixel they read. The screen shake test does this for each point of each case, although nothing draws between the reads, so its cost grows with the number of points. Reading the points of one drawn frame should need one lock per case, with the same points and expected colours as today. A lock that fails should also fail the test by itself. Today the undrawn-map test can take such a failure for a drawn map.

PixelAt does the whole job for a single pixel: it locks the surface, works out the address from the pitch, reads one 16-bit value and unlocks again. That is reasonable for one sample, but the shake test calls it inside two loops, one over the black points and one over the kept points of a case. Each point therefore pays for a full LockSurface and UnlockSurface pair, while the only useful work is a single memory read.

Those repeated locks buy nothing. DrawFieldFrame has finished before the first loop starts, and the two loops only compare values, so the surface cannot change between the first sample and the last. A lock in this program is also more than a pointer fetch, because the display layer recovers lost surfaces as part of locking. I have not measured it, and on the headless backend the saving is probably small in absolute terms. Still, it is the part of the check that grows with every point someone adds to the table.

The second weakness is how a failed lock is reported. PixelAt answers 0xDEAD when LockSurface does not return 0. In the shake test that value differs from both 0 and 0xFFFF, so the checks fail, if with a confusing message. In the map test the comparison is PixelAt(...) != 0x1234, and 0xDEAD satisfies it. A case that expects the map to be drawn would then pass without a single pixel having been read.

I want an object that locks the surface in its constructor, keeps the pixel pointer and the row pitch, and unlocks in its destructor. Its scope then states how long the surface is held, and the two loops share one instance. The alternative is a function that takes a list of points and returns a list of values. That would need a lock for each of the two lists or a merged list, and the loops would have to match values to points by index. With the object the loops keep their shape, and each failure message still names its own x and y.

The lifetime needs some care, since nothing should draw on the surface while it is locked. In the shake test I create the object after DrawFieldFrame and after the assertion that FieldWorkSurface is SystemWorkSurface, inside the body of the case loop. It is destroyed at the end of that iteration, before the next case can fill the surface. In the map test a temporary is enough, because it unlocks at the end of the statement that reads the centre pixel. Copying the object would unlock the surface twice, so I delete the copy operations.

For the failure path, the constructor records an EXPECT_EQ on the result of LockSurface, so neither test needs a check of its own. ASSERT_EQ is not usable in a constructor, because it returns from the function on failure. The read function therefore still has to be safe without a lock, and it goes on answering 0xDEAD. The destructor unlocks only when the lock succeeded, just as PixelAt does today.

Take a shake case with four black points and four kept points. At present it makes eight LockSurface calls and eight UnlockSurface calls; afterwards it makes one of each and reads the same eight addresses, y times half the byte pitch plus x. Now take a map case with mapDrawn true whose lock fails. At present 0xDEAD != 0x1234 is true, which equals mapDrawn, and the case passes. Afterwards that comparison still holds, but the expectation in the constructor has already failed the test, and the message shows the value that LockSurface returned.

The expected colours and the sampled points stay as they are, so the two tests themselves pin down that the pixels are still read from the right places. When the locks succeed, each comparison sees the value it sees today, because the address arithmetic is the same. I see no need for a separate test of the helper: a wrong pitch or a wrong offset would most likely show up at the band edges that the shake test samples.

@@ -696,14 +696,36 @@
   EXPECT_EQ(kt::FieldState.FieldExitFlag, 0u);
 }
 
-// 16-bit pixels of a surface at (x, y).
-uint16_t PixelAt(kt::Surface* surface, int x, int y) {
-  kt::SurfaceDesc desc;
-  if (kt::LockSurface(surface, &desc) != 0) return 0xDEAD;
-  const uint16_t v = static_cast<const uint16_t*>(desc.lpSurface)[y * (desc.lPitch / 2) + x];
-  kt::UnlockSurface(surface);
-  return v;
-}
+// The 16-bit pixels of a surface, which stays locked for the life of the object, so that any number
+// of them can be read for one lock. Nothing may draw on the surface meanwhile: create it after the
+// drawing, in a scope that ends before the next. A lock that fails fails the test.
+class LockedPixels {
+ public:
+  explicit LockedPixels(kt::Surface* surface) : surface_(surface) {
+    kt::SurfaceDesc desc = {};
+    const int result = kt::LockSurface(surface, &desc);
+    EXPECT_EQ(result, 0) << "the surface cannot be locked";
+    if (result != 0) return;
+    pixels_ = static_cast<const uint16_t*>(desc.lpSurface);
+    pitch_ = desc.lPitch / 2;
+  }
+  ~LockedPixels() {
+    if (pixels_) kt::UnlockSurface(surface_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // The pixel at (x, y), 0xDEAD without a lock.
+  uint16_t At(int x, int y) const {
+    if (!pixels_) return 0xDEAD;
+    return pixels_[y * pitch_ + x];
+  }
+
+ private:
+  kt::Surface* surface_;
+  const uint16_t* pixels_ = nullptr;  // null while the surface is not locked
+  int pitch_ = 0;                     // in pixels
+};
 
 // The picture area spans x 32 to 607 and y 16 to 463, and the shake moves it. An offset of 3 makes
 // it 35 to 610, so columns up to 34 and from 611 on turn black; an offset of -5 leaves 27 to 602.
@@ -729,8 +751,10 @@
     kt::QuakeState.offsetY = static_cast<int16_t>(c.qy);
     kt::DrawFieldFrame();
     ASSERT_EQ(kt::FieldWorkSurface, kt::SystemWorkSurface);
-    for (const auto& [x, y] : c.black) EXPECT_EQ(PixelAt(kt::FieldWorkSurface, x, y), 0) << x << ", " << y;
-    for (const auto& [x, y] : c.kept) EXPECT_EQ(PixelAt(kt::FieldWorkSurface, x, y), 0xFFFF) << x << ", " << y;
+    // One lock for all points of the case; it ends with this pass, before the next fill.
+    const LockedPixels pixels(kt::FieldWorkSurface);
+    for (const auto& [x, y] : c.black) EXPECT_EQ(pixels.At(x, y), 0) << x << ", " << y;
+    for (const auto& [x, y] : c.kept) EXPECT_EQ(pixels.At(x, y), 0xFFFF) << x << ", " << y;
   }
 }
 
@@ -785,7 +809,7 @@
     kt::FillSurfaceRect(kt::SystemWorkSurface, 0, 0, 640, 480, 0x1234);
     kt::DrawFieldFrame();
     // The centre pixel keeps its fill value unless the map was drawn over it.
-    EXPECT_EQ(PixelAt(kt::SystemWorkSurface, 320, 240) != 0x1234, c.mapDrawn);
+    EXPECT_EQ(LockedPixels(kt::SystemWorkSurface).At(320, 240) != 0x1234, c.mapDrawn);
   }
   kt::CloseAllMenus();
   kt::SetDisplayMode(0);
